bench_hung_watch divides its samples into those before the command and those from the command on, but the boundary test is written out by hand in several places: once for the longest stretch and again for each tally of calls. The tallies also repeat the same counting, and one shares a loop with the unrelated sampling gap. These copies must agree, or out_ms and out_calls would describe different samples. Please have the boundary and the counting each stated once, with the before and after periods named where they are used. The printed line must stay exactly as it is.

The analysis in `main` rests on one split of the samples at `commandAt`, and the code expresses that split in three ways. `LongestOut` takes two doubles and tests `s.atMs >= from && s.atMs < to`. The loop that fills `before` tests `s.atMs < commandAt`, and the loop that fills `outCalls` tests `samples[i].atMs >= commandAt`. They agree today, since a sample taken exactly at `commandAt` belongs to the later period in all three. Nothing ties them together, though, so a change to one could leave `out_ms` and `out_calls` describing different samples.

The two tallies are also the same operation: walk the samples, select a period, and increment a map entry keyed by `call`. They look different only because each mixes its own exclusion into the condition. The first skips "running" and "gone", and the second skips `wait`. The second also sits in the loop that computes `maxGap`, which covers every sample and has nothing to do with the command. That is why the loop needs an index and an `i > 0` check around half of its body.

I want a small `Span` type holding `from` and `to`, with the half-open test as its only member function. `main` then names two of them, `before` and `after`, and passes them to both `LongestOut` and a new `CountCalls`. Passing two doubles to `CountCalls` would be a smaller step, but the comparison would then exist in two functions, and the `printf` arguments would still carry a bare `0` and `1e300` whose meaning the reader has to work out. With named spans, `LongestOut(samples, wait, after)` says which figure it produces.

I keep the exclusions out of `CountCalls`, because they differ between the two uses. The search for the wait skips "running" and "gone" while it picks the largest count, and the later tally simply erases `wait` from its map. Giving the helper a set of calls to ignore would only move that difference into a parameter. Moving the check for "running" and "gone" is safe as long as it guards the assignment to `most`, because a skipped entry then cannot raise the threshold for the real calls.

Take samples at 90 and 95 in call 232, at 100 and 105 in call 202, and at 110 back in 232, with `commandAt` at 98. The present lines build `before` as 232:2, choose 232 as the wait and count 202:2 in `outCalls`. The longest stretch after the command is 10 ms, the one before it is 0, and `maxGap` is 10 - 5, that is 5 ms. With the new lines, the count over `before` is again 232:2. The count over `after` is 202:2 and 232:1, and erasing 232 leaves 202:2, so the output is the same.

The second case worth checking is a busy thread. Suppose that two samples before the command read "running" and one reads 232. Today "running" never enters the map, so 232 wins with a count of 1. In the new code the map holds both entries, but "running" fails the name check despite its higher count, `most` is still 0 when the other entry is considered or stays at 1 afterwards, and 232 wins again. Ties also resolve as they do now, because the map iterates in the same key order and the comparison remains a strict `count > most`.

If no command has been started and `commandAt` is still negative, `before` is an empty span and `after` takes in every sample, which matches what the separate conditions do today. When no wait is found, `wait` stays empty, and erasing an empty key removes exactly what the comparison with `wait` excludes now. The gap loop can start at index 1, which does nothing for zero or one sample, just as the `i > 0` check does.

A test should pin down the boundary: a sample exactly at `commandAt` counts towards the later period both in the stretch and in the tally. It should also cover "running" outnumbering the real wait before the command. The helpers have internal linkage, so such a test would probably have to compare the printed line of the program. The comment above `LongestOut` mentions `[from, to)`, so it has to refer to the span instead.

@@ -38,6 +38,14 @@
     std::string call; // the syscall number, "running", or "gone"
 };
 
+// The part of the run in [from, to), in NowMs times.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    bool Has(const Sample& s) const { return s.atMs >= from && s.atMs < to; }
+};
+
 std::string ReadCall(int fd) {
     char text[256];
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
@@ -58,15 +66,14 @@
     }
 }
 
-// The longest stretch out of the wait that begins in [from, to); -1 when
-// one that began there has not ended.
-double LongestOut(const std::vector<Sample>& samples, const std::string& wait, double from,
-                  double to) {
+// The longest stretch out of the wait that begins in span; -1 when one that
+// began there has not ended.
+double LongestOut(const std::vector<Sample>& samples, const std::string& wait, const Span& span) {
     double longest = 0;
     double began = -1;
     for (const Sample& s : samples) {
         const bool in = s.call == wait;
-        if (!in && began < 0 && s.atMs >= from && s.atMs < to)
+        if (!in && began < 0 && span.Has(s))
             began = s.atMs;
         else if (in && began >= 0) {
             longest = std::max(longest, s.atMs - began);
@@ -74,6 +81,15 @@
         }
     }
     return began >= 0 ? -1 : longest;
+}
+
+// How many samples in span found the thread in each call.
+std::map<std::string, int> CountCalls(const std::vector<Sample>& samples, const Span& span) {
+    std::map<std::string, int> counts;
+    for (const Sample& s : samples)
+        if (span.Has(s))
+            ++counts[s.call];
+    return counts;
 }
 
 } // namespace
@@ -113,33 +129,30 @@
     if (child > 0)
         waitpid(child, nullptr, 0);
 
+    const Span before{0, commandAt};
+    const Span after{commandAt, 1e300};
+
     // The wait: the call seen most before the command.
-    std::map<std::string, int> before;
-    for (const Sample& s : samples)
-        if (s.atMs < commandAt && s.call != "running" && s.call != "gone")
-            ++before[s.call];
     std::string wait;
     int most = 0;
-    for (const auto& [call, count] : before)
-        if (count > most)
+    for (const auto& [call, count] : CountCalls(samples, before))
+        if (count > most && call != "running" && call != "gone")
             most = count, wait = call;
 
     double maxGap = 0;
-    std::map<std::string, int> outCalls;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0)
-            maxGap = std::max(maxGap, samples[i].atMs - samples[i - 1].atMs);
-        if (samples[i].atMs >= commandAt && samples[i].call != wait)
-            ++outCalls[samples[i].call];
-    }
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        maxGap = std::max(maxGap, samples[i].atMs - samples[i - 1].atMs);
+
+    std::map<std::string, int> outCalls = CountCalls(samples, after);
+    outCalls.erase(wait);
     std::string calls;
     for (const auto& [call, count] : outCalls)
         calls += (calls.empty() ? "" : ",") + call + ":" + std::to_string(count);
 
     std::printf("out_ms=%.1f pre_out_ms=%.1f wait_syscall=%s max_gap_ms=%.1f samples=%zu "
                 "out_calls=%s\n",
-                LongestOut(samples, wait, commandAt, 1e300),
-                LongestOut(samples, wait, 0, commandAt), wait.empty() ? "none" : wait.c_str(),
+                LongestOut(samples, wait, after), LongestOut(samples, wait, before),
+                wait.empty() ? "none" : wait.c_str(),
                 maxGap, samples.size(), calls.empty() ? "none" : calls.c_str());
     return 0;
 }
